In the collection cross-tab, amounts whose fee or term has a blank name end up under an empty heading, or one like "Term 1~". Different nameless fees then add up in the same column, so nobody can tell what was collected for which. Rows whose class or section name is blank show an empty cell even when the id is known.

Give nameless fees and terms a heading made from the kind code and their id, such as "SF fee 7" or "SF term 2", and show "Class 5" or "Section 2" for nameless placements with an id. Names that are present, row order and totals stay as they are.

The column caption of each entry comes straight from the row's names: `termName`, a tilde and `feeName` for `CollectionColumns::TermAndFee`, and just one of the two names for `Fee` and `Term`. Nothing checks whether those names hold any text. A blank fee name therefore gives "Term 1~", "~" or an empty caption, depending on the column mode and on whether the term is blank too. The leading cells have the same gap, because `className` and `sectionName` are copied into the base row as they are.

The empty heading is the smaller half of the problem. `crossTab` makes one column per distinct caption, and captions that differ only in letter case and trailing blanks share one. Two nameless fees with different `feeId` values therefore have the same caption and are summed into one column. The row total is still right, but the split by fee, which is the reason to ask for this table, is lost without any sign of it. The kind code and the ids that would separate the fees are already in the `CollectionRow`.

Take student 12 with two "SF" amounts in term 2, named "Term 1": 1500.00 for fee 7 and 200.00 for fee 9, both with an empty `feeName`. Under `TermAndFee` the present code gives both entries the caption "Term 1~", so the table has a single column with 1700.00. With the new captions there are two columns, "Term 1~SF fee 7" with 1500.00 and "Term 1~SF fee 9" with 200.00, and the total is still 1700.00. Under `Fee` the same rows give one column with an empty caption today, and "SF fee 7" and "SF fee 9" afterwards.

A fixed text such as "Unnamed" would fill the heading but leave the amounts merged, so the caption has to carry the id. The id alone is not enough either, because fee 7 of one kind and fee 7 of another are probably different things kept in different tables. That is why the kind code comes first. Adding the id to every caption would also separate the fees, but it would rename the columns of every table that is fine today. I therefore make a caption only when the trimmed name is empty, and otherwise return the name exactly as it came, including any blanks around it.

The fallback belongs here and not in the queries that gather the rows. Both the receipts and the all-student dues pass through `collectionTable`, so one place serves both sources. It also covers a name that the request itself supplies: `tcCaption` names the transfer-certificate kind, and if it is empty, both names of those rows are probably empty too.

An id of 0 needs its own treatment, because 0 is the default of these fields and "AT fee 0" would suggest a record that does not exist. For fees and terms I then use only the kind code and the word, so the caption is "AT fee" or "AT term". Nameless amounts of one kind with id 0 still share a column, which is fair because nothing in the row tells them apart by fee. For a class or section with id 0 I leave the cell as it is, since a student without a section is an ordinary case and not a missing name.

The row key must not pick up the new texts. It is built by `rowKeyOf` from the row's own fields for the base rows and for the entries, and it already includes `classId` and `sectionId`. Changing only the displayed cells keeps every amount on its base row. The base rows are written in the order of the already sorted list, so their order does not depend on the new cell texts.

The `Fee` mode has a rule of its own: amounts of one fee from several terms must carry the same ids and the same caption, which is why `termId` is set to 0 there. The made caption respects this because it uses only `kind` and `feeId`. A nameless fee 7 paid in terms 1 and 2 is therefore still one column, "SF fee 7". I extend the comment there so that nobody later adds the term to that caption.

A test should pin down the two-fee example in `TermAndFee` and `Fee`, including the amounts and the unchanged total, and a nameless term 2 under `Term`, which should read "SF term 2". It should also cover a name made only of blanks, an id of 0 for a fee and for a section, and a blank class with id 5 that shows "Class 5". Finally, a table in which every name is present should keep its captions. Code that looks for an empty caption or an empty class cell would notice the difference, and I think that is unlikely but worth a quick search.

@@ -3,6 +3,10 @@
  * and one entry per collected amount. The rows are walked twice: first to find the distinct row
  * keys, sort them and write the leading cells, then to hang the amounts on those keys. Both walks
  * build the key with the same function, which is what ties an amount to its base row.
+ *
+ * The cross-tab adds up amounts of equal captions, so a fee or term with a blank name is captioned
+ * by its kind code and id instead; a class or section with a blank name is shown by its id. The
+ * row key keeps the names as they came.
  */
 #include "feereports/CollectionReport.h"
 
@@ -21,6 +25,31 @@
         .arg(r.classId)
         .arg(r.sectionId)
         .arg(r.year);
+}
+// The name as it is; for a blank one what it is and its id ("SF fee 7"), without the id when
+// that is 0 ("SF fee").
+QString nameOrId(const QString& name, const QString& what, qint64 id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return id == 0 ? what : what + QLatin1Char(' ') + QString::number(id);
+}
+
+// The kind code is part of a made caption because ids are only distinct within a kind.
+QString feeCaption(const CollectionRow& r)
+{
+    return nameOrId(r.feeName, r.kind + QStringLiteral(" fee"), r.feeId);
+}
+
+QString termCaption(const CollectionRow& r)
+{
+    return nameOrId(r.termName, r.kind + QStringLiteral(" term"), r.termId);
+}
+
+// A class or section cell. Id 0 is no placement at all, so its name stays blank.
+QString placementCell(const QString& name, const QString& what, qint64 id)
+{
+    return id == 0 ? name : nameOrId(name, what, id);
 }
 } // namespace
 
@@ -52,7 +81,10 @@
     base.types = {whole, whole, text, text, text, whole};
     for (const CollectionRow* r : order)
         base.rows.append({rowKeyOf(*r),
-                          {qint64(0), r->studentNo, r->studentName, r->className, r->sectionName, qint64(r->year)}});
+                          {qint64(0), r->studentNo, r->studentName,
+                           placementCell(r->className, QStringLiteral("Class"), r->classId),
+                           placementCell(r->sectionName, QStringLiteral("Section"), r->sectionId),
+                           qint64(r->year)}});
 
     QList<CrossTabEntry> entries;
     entries.reserve(rows.size());
@@ -62,14 +94,15 @@
         e.kind = r.kind;
         e.feeId = r.feeId;
         // Per fee, amounts of one fee from several terms must carry the same ids as well as the
-        // same caption.
+        // same caption. The caption made for a nameless fee holds to this: it uses the kind and
+        // the fee id, not the term.
         e.termId = columns == CollectionColumns::Fee ? 0 : r.termId;
         e.year = r.year;
         e.amount = r.amount;
         switch (columns) {
-        case CollectionColumns::TermAndFee: e.column = r.termName + QLatin1Char('~') + r.feeName; break;
-        case CollectionColumns::Fee: e.column = r.feeName; break;
-        case CollectionColumns::Term: e.column = r.termName; break;
+        case CollectionColumns::TermAndFee: e.column = termCaption(r) + QLatin1Char('~') + feeCaption(r); break;
+        case CollectionColumns::Fee: e.column = feeCaption(r); break;
+        case CollectionColumns::Term: e.column = termCaption(r); break;
         }
         entries.append(e);
     }
